When several separate fans of triangles meet at a busy vertex, its triangles are shared out among the copies in equal numbers, wherever each fan begins or ends. A fan small enough for one copy is therefore often divided between two, and the simplifier sees open edges inside it for no good reason. A fan should stay whole on one copy whenever it is no larger than the largest equal share. No copy may take more triangles than that share. A busy vertex may get more copies than today for this. Where no such fan is divided today, the result should stay the same.

The loop in `split_busy_vertices` gives triangle `k` of the turn order to group `k * copies / order.size()`. This is an equal division by position and knows nothing about what lies at the position. The comment at the top of the file states the cost: where two triangles on an edge through the vertex name different copies, the simplifier sees two open edges. For a single closed fan, equal shares are right, because it has to be cut anyway and is then cut along as many edges as there are copies.

The case that goes wrong is a vertex shared by several fans, such as many small cones with a common apex. `turn_order` already walks each fan in one go, from its first triangle or round its circle, so the fans lie one after another in its result. It returns only the flat list, however, so the caller cannot tell where one fan ends and the next begins. A share then ends in the middle of a fan that could have gone to one copy whole.

Take 134 closed fans of 300 triangles each around one vertex, where every triangle names the vertex once. That is 40,200 corners, which is over `kBusyVertex`. `copies_of` gives 20, so each share is 2,010 triangles, and the shares after the first start at 2,010, 4,020, 6,030 and so on. Fans start at multiples of 300, and only one of those 19 positions, 20,100, is such a multiple. So 18 different fans are split in two, and each of them is cut along two edges. That makes 36 cut edges, although no fan comes near the size of a share.

The turn order therefore has to carry the start of each fan. The natural moment to record it is just before the inner walk, when `head` is settled and the number of triangles placed so far is exactly the position of the new fan. A small struct with the triangles and the fan starts keeps the two together. Working out the fans a second time in the caller would repeat the edge matching that `turn_order` has just done.

With the starts known, a helper decides where each copy begins. It computes the same equal shares as now. If a share ends inside a fan that is no larger than the largest equal share, the end moves back to the start of that fan. The rest of the triangles are then shared out anew from there. If the fan already began at the start of the current share, moving back would leave an empty copy, so the share runs on to the end of the fan instead. With 3,900 triangles left in fans of 2,000 and 1,900 and a largest share of 2,010, the equal end at 1,950 moves to 2,000.

For the 134 fans, the first end at 2,010 falls in the fan that starts at 1,800, so the first copy takes 1,800 triangles. This repeats until twenty copies hold 1,800 each. The remaining 4,200 triangles go out as 1,200, 1,500 and 1,500. The result is 23 copies instead of 20, and no fan is cut. Three more vertices at one place are cheap next to 36 edges that the simplifier has to treat as open.

I considered keeping the number of copies fixed and only nudging the ends within the room that is left. In this example, 20 copies of at most 2,048 triangles hold 40,960, so there are just 760 triangles of slack, and each end moved back to a fan start uses some of it up. Most of the ends would still cut a fan. Letting the number of copies grow is what makes the promise hold for every fan that fits.

The bound for a fan that fits, and for each new division, is the largest equal share rather than `kCopyCorners`. The shares count triangles, while `copies_of` counts corners, and a triangle that names the vertex twice has two of them. Dividing the rest by `kCopyCorners` triangles could put more such triangles on one copy than happens now. With the largest equal share as the bound, no copy takes more triangles than the fullest one takes today.

Larger fans need no alignment. With closed fans of 17,000 and 23,000 triangles, the 20 shares of 2,000 cut the first fan into 9 pieces and the second into 12. Giving each fan copies of its own would need the same 9 and 12 pieces, since neither fits into fewer at 2,048 each. So an end inside such a fan stays where it is. A vertex with a single fan also keeps its present division. So does one where every triangle stands alone, because each position is then the start of a fan.

For results to stay the same in those cases, the helper must reproduce the old rounding exactly. Group `g` begins at the first `k` for which `k * copies / order.size()` reaches `g`, and that is `g * order.size() / copies` rounded up. The helper uses this rounding, and it multiplies in 64 bits as the present expression does.

The number of copies is now known only after a vertex has been walked, so the sum in `extra` can no longer size `places` beforehand. Nothing in the loop reads `places`, so I build it after the loop, when `copy_of` has its final length. It is still allocated once, with an exact size. Callers read the count from `copy_of`, and `name_copies_as_vertices` maps each copy back through it, so a longer list needs nothing from them. In `simplify_once.cpp` the simplified result is still checked with `joins_up` before it is used.

A test should build the 134 fans and check that all triangles of one fan name the same copy, that no copy is named by more than 2,010 triangles, and that `places` holds three floats for each vertex and each copy. A second test should split one closed fan of 40,000 triangles and expect 19 entries in `copy_of` with 2,000 triangles on each copy. A third could mix a fan too large for one copy with several small ones, and check that only the large one is divided.

@@ -2,6 +2,7 @@
 // an edge through the vertex name different copies, the simplifier sees two open edges there, so
 // the copies are given out by the order in which the triangles turn around the vertex, not by the
 // order they are listed in: a closed surface is then cut along as few edges as there are copies.
+// Where several fans meet at the vertex, a fan that fits one copy is given to one copy whole.
 #include "service/busy_vertices.h"
 
 #include <algorithm>
@@ -63,6 +64,13 @@
 
 constexpr uint32_t kMany = kNone - 1;
 
+// The triangles around one busy vertex in their turn, and where in them each fan (a run or a
+// circle that was walked in one go) starts.
+struct TurnOrder {
+    std::vector<uint32_t> triangles;
+    std::vector<size_t> fans;
+};
+
 // The `count` triangles at `around` that name `v`, in the order they turn around it: a triangle
 // is followed by the one across its edge from `v` to its corner before `v`, where exactly these
 // two triangles name that edge, in opposite directions. So the fan of a vertex inside a closed
@@ -70,8 +78,8 @@
 // not a plain disc (a triangle given again and again, three triangles on an edge, a triangle
 // that names `v` twice) a walk stops there and the rest follows in listing order. `marks` is
 // left as it was found.
-std::vector<uint32_t> turn_order(const std::vector<uint32_t>& indices, const uint32_t* around, size_t count,
-                                 uint32_t v, RingMarks& marks) {
+TurnOrder turn_order(const std::vector<uint32_t>& indices, const uint32_t* around, size_t count, uint32_t v,
+                     RingMarks& marks) {
     std::vector<uint32_t> before(count, kNone);
     for (size_t i = 0; i < count; ++i) {
         const uint32_t* tri = &indices[around[i]];
@@ -98,20 +106,21 @@
         marks.after_in[tri[(c + 1) % 3]] = kNone;
         marks.befores[before[i]] = 0;
     }
-    std::vector<uint32_t> order;
-    order.reserve(count);
+    TurnOrder turn;
+    turn.triangles.reserve(count);
     std::vector<bool> placed(count, false);
     for (uint32_t i = 0; i < count; ++i) {
         if (placed[i]) continue;
         uint32_t head = i;  // a run is walked from its first triangle, a circle from where it is first listed
         while (prev[head] != kNone && prev[head] != i) head = prev[head];
         if (prev[head] == i) head = i;
+        turn.fans.push_back(turn.triangles.size());
         for (uint32_t t = head; t != kNone && !placed[t]; t = next[t]) {
             placed[t] = true;
-            order.push_back(around[t]);
-        }
-    }
-    return order;
+            turn.triangles.push_back(around[t]);
+        }
+    }
+    return turn;
 }
 
 // The directed edges of `indices`, as (from << 32 | to), sorted.
@@ -131,9 +140,40 @@
 
 uint64_t reversed(uint64_t edge) { return edge << 32 | edge >> 32; }
 
-// The vertices at a busy vertex's place: each takes at most kCopyCorners of its corners, and at
-// least three share the place, however few corners each takes.
+// The vertices at a busy vertex's place when they share it evenly: each takes at most kCopyCorners
+// of its corners, and at least three share the place, however few corners each takes.
 uint32_t copies_of(uint32_t corners) { return std::max<uint32_t>(3, (corners + kCopyCorners - 1) / kCopyCorners); }
+
+// Where the triangles of each vertex at the place start in `turn`: `copies` even shares, but a
+// share that would end inside a fan no larger than the largest even share ends where that fan
+// starts (or where it ends, if the share starts with it), and the rest is shared out anew. So only
+// a larger fan is cut, no share exceeds the largest even one, and there may be more than `copies`.
+std::vector<size_t> copy_starts(const TurnOrder& turn, uint32_t copies) {
+    const size_t count = turn.triangles.size();
+    const size_t largest = (count + copies - 1) / copies;
+    std::vector<size_t> starts{0};
+    size_t from = 0;  // the triangles from here on go in even shares to `left` vertices
+    size_t left = copies;
+    size_t share = 1;  // the next share to start, counted from `from`
+    while (share < left) {
+        size_t end = from + static_cast<size_t>((uint64_t{share} * (count - from) + left - 1) / left);
+        const auto after = std::upper_bound(turn.fans.begin(), turn.fans.end(), end);
+        const size_t fan = *(after - 1);
+        const size_t fan_end = after == turn.fans.end() ? count : *after;
+        if (end == fan || fan_end - fan > largest) {
+            starts.push_back(end);
+            ++share;
+            continue;
+        }
+        end = fan > starts.back() ? fan : fan_end;
+        if (end == count) break;
+        starts.push_back(end);
+        from = end;
+        left = (count - from + largest - 1) / largest;
+        share = 1;
+    }
+    return starts;
+}
 
 }  // namespace
 
@@ -150,30 +190,30 @@
     split.vertices = vertex_count;
     if (busy.vertices.empty()) return split;
     split.indices = indices;
-    // The places of the copies follow the vertices' in one block, made once: the positions are
-    // the larger part of what the split holds.
-    size_t extra = 0;
-    for (const uint32_t corners : busy.corners) extra += copies_of(corners) - 1;
-    split.places.reserve(3 * (vertex_count + extra));
-    split.places.assign(positions, positions + 3 * vertex_count);
     RingMarks marks(vertex_count);
     for (size_t b = 0; b < busy.vertices.size(); ++b) {
         const uint32_t v = busy.vertices[b];
-        const uint32_t copies = copies_of(busy.corners[b]);
+        const TurnOrder turn =
+            turn_order(indices, &busy.triangles[busy.first[b]], busy.first[b + 1] - busy.first[b], v, marks);
+        const std::vector<size_t> starts = copy_starts(turn, copies_of(busy.corners[b]));
         const uint32_t first_copy = static_cast<uint32_t>(vertex_count + split.copy_of.size());
-        split.copy_of.insert(split.copy_of.end(), copies - 1, v);
-        const std::vector<uint32_t> order =
-            turn_order(indices, &busy.triangles[busy.first[b]], busy.first[b + 1] - busy.first[b], v, marks);
-        // Each copy takes one run of the triangles in their turn, so the copies meet along as few
-        // edges as there are copies. A triangle names one copy for all its corners at the vertex,
-        // so a triangle that names the vertex twice stays as degenerate as it was.
-        for (size_t k = 0; k < order.size(); ++k) {
-            const uint32_t group = static_cast<uint32_t>(uint64_t{k} * copies / order.size());
-            if (group == 0) continue;
-            for (int c = 0; c < 3; ++c)
-                if (indices[order[k] + c] == v) split.indices[order[k] + c] = first_copy + group - 1;
-        }
-    }
+        split.copy_of.insert(split.copy_of.end(), starts.size() - 1, v);
+        // Each copy takes one run of the triangles in their turn, so the copies meet only inside
+        // fans too large for one of them, and where fans touch. A triangle names one copy for all
+        // its corners at the vertex, so a triangle that names the vertex twice stays as degenerate
+        // as it was. The first run keeps the vertex itself.
+        for (size_t group = 1; group < starts.size(); ++group) {
+            const uint32_t copy = static_cast<uint32_t>(first_copy + group - 1);
+            const size_t end = group + 1 < starts.size() ? starts[group + 1] : turn.triangles.size();
+            for (size_t k = starts[group]; k < end; ++k)
+                for (int c = 0; c < 3; ++c)
+                    if (indices[turn.triangles[k] + c] == v) split.indices[turn.triangles[k] + c] = copy;
+        }
+    }
+    // The places of the copies follow the vertices' in one block, made once, when the number of
+    // copies is known: the positions are the larger part of what the split holds.
+    split.places.reserve(3 * (vertex_count + split.copy_of.size()));
+    split.places.assign(positions, positions + 3 * vertex_count);
     for (const uint32_t v : split.copy_of)
         split.places.insert(split.places.end(), positions + 3 * size_t{v}, positions + 3 * size_t{v} + 3);
     return split;
